The page can ask `get_version_info` for the version and build time, but a useful problem report also needs the platform and the location of the log file. Today the `open_log_file` command writes that location only to the log itself, so a user who has to find the file by hand gets no help from the page. Let `get_version_info` take an optional boolean argument `details` that adds `platform`, `log_file`, `log_exists` and `log_error` to its answer. An undeterminable log location must not cost the caller the version. Calls without `details` must get the answer they get now.

`get_version_info_command` ignores both of its parameters and resolves with `get_version_info().to_json()`, so the page gets the version record and has no way to ask for more. `open_log_file` does work out where the log is, but apart from checking and opening the file there it only puts the path into a log record, "日志文件路径: {}". That is of no use to someone who is still looking for the log. When the file is absent, the failure text is "日志文件不存在", which does not name the place that was checked either.

The pieces for a better answer already exist. `log_file_path` gives the location or an error text, and `platform::platform_name()` gives the platform's name. What is missing is a way for the page to get them together with the version, which is what someone copies into a problem report. I extend `get_version_info` with an optional argument, because the details belong beside the version and one call then returns a consistent set. A separate command would also work, but it would add a name to the command table, and any check that pins the list of names would have to follow.

The extra fields stay out of `AppVersionInfo`. That struct is declared in a header and describes facts fixed when the program is built, whereas the log location depends on the user's environment and on the host. The command therefore takes the JSON of the version record and lets a local helper, `add_details`, append to it. I also do not add the fields unconditionally, since an existing caller or test may compare the whole answer. Without `details`, or with it null or false, the command resolves with the same JSON as before and never touches `ctx.app`.

The case that needs care is a log folder that cannot be determined. `log_file_path` then returns an error, and rejecting the whole call would withhold the version just when something is wrong with the setup. So `add_details` first sets `log_file` to null, `log_exists` to false and `log_error` to null, and then overwrites what it learns. A detailed answer thus always has the same four extra keys, and the page does not have to tell an absent key from a null one.

`log_exists` should mean the same thing as the test in `open_log_file`, otherwise the page could offer to open a file that the other command then calls missing. Today that test is inline: it calls `std::filesystem::status` with an error code and fails when `ec` is set or the entry does not exist. I move it into `log_file_exists`, which returns `!ec && std::filesystem::exists(metadata)`, the exact negation of the old condition. `open_log_file` still fails with "日志文件不存在" in the same cases. A file that cannot be examined counts as missing in both places.

Take a build whose version is 0.1.0, and a log at `/home/user/quorvel/logs/quorvel.log` that is present. A call with `{"details": true}` currently returns only the version record, because the argument is never read. With the new code the same record is followed by `platform` as "linux", `log_file` as that path, `log_exists` as true and `log_error` as null. If the file has been deleted, only `log_exists` changes, to false, and the path still tells the user where the log would be.

If there is neither a profile folder nor a usable framework log folder, the same call gives `log_file` null, `log_exists` false and `log_error` holding the text from `log_file_path`, while the version is still there. A call with `{"details": "yes"}` behaves differently from today: `get_opt<bool>` throws `ArgError` for a value of the wrong type, and dispatch turns that into a rejection. Until now the value was silently ignored. I think a rejection is right, since it matches how arguments are read for other commands.

Tests should pin that an empty argument object and `details: false` give exactly the plain version record. They should also cover a detailed call with the log present, one with it absent, and one with a host whose `app_log_dir` fails while no profile folder exists. A non-boolean `details` should be rejected. The existing check of the missing log in `open_log_file` still has to hold, because that command now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -21,8 +22,37 @@
 
 constexpr const char* kTarget = "quorvel_lib::commands::window";
 
-rt::awaitable<Answer> get_version_info_command(const CallContext&, Args&) {
-    co_return Answer::resolve(get_version_info().to_json());
+// Whether the log file is there to be opened; one that cannot be examined counts as missing.
+bool log_file_exists(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto metadata = std::filesystem::status(path, ec);
+    return !ec && std::filesystem::exists(metadata);
+}
+
+// Adds what a problem report needs beside the version: the platform and where the log file is.
+// An unknown log folder does not cost the caller the version: "log_file" is then null and
+// "log_error" says why. The four keys are there either way.
+void add_details(Json& info, Host& app) {
+    info["platform"] = std::string(platform::platform_name());
+    info["log_file"] = nullptr;
+    info["log_exists"] = false;
+    info["log_error"] = nullptr;
+
+    auto path = log_file_path(app);
+    if (!path) {
+        info["log_error"] = path.error();
+        return;
+    }
+    info["log_file"] = path->string();
+    info["log_exists"] = log_file_exists(*path);
+}
+
+// The optional argument `details` (absent: false) asks for the fields of add_details as well.
+rt::awaitable<Answer> get_version_info_command(const CallContext& ctx, Args& args) {
+    const bool details = args.get_opt<bool>("details").value_or(false);
+    Json info = get_version_info().to_json();
+    if (details) add_details(info, *ctx.app);
+    co_return Answer::resolve(info);
 }
 
 rt::awaitable<Answer> show_about_command(const CallContext& ctx, Args&) {
@@ -69,9 +99,7 @@
     if (!path) co_return fail(path.error());
     log::info(kTarget, "日志文件路径: {}", path->string());
 
-    std::error_code ec;
-    auto metadata = std::filesystem::status(*path, ec);
-    if (ec || !std::filesystem::exists(metadata)) co_return fail("日志文件不存在");
+    if (!log_file_exists(*path)) co_return fail("日志文件不存在");
 
     auto [program, args] = platform::text_viewer_command(*path);
     rt::ChildSpec spec;
